The tests for the file helpers cover only part of what the platform headers promise. `create_directories`, `set_file_permissions`, `list_directory` and `parent_directory` are not exercised in this test file, and `read_whole_file` is checked for refusing a directory but not for a missing file. Callers rely on these helpers for the user's files, so a regression there should fail a test. Please cover the documented results of these four helpers, the failure reports of the three that take an error string, that they leave this string alone on success, and the missing-file report of `read_whole_file`.

The opening comment of this test file says what it checks: `write_file_atomically`, `read_whole_file`, the home and configuration paths, and batch scheduling. The header `platform/file_system.h` declares three more functions, `create_directories`, `set_file_permissions` and `list_directory`, and `platform/paths.h` declares `parent_directory`. Their comments make concrete promises, but this file tests none of them. If `list_directory` began to return "." as an entry, for example, nothing here would notice.

The one failure report near the change is the directory case of `read_whole_file`, where the test expects the text "Is a directory". The most ordinary failure, a file that does not exist, has no check beside it. The same test can carry that case, because it already has a temporary directory and an `error` string. I pass `dir.file("missing")` and expect an empty optional and the text "No such file or directory". Since `error` still holds "Is a directory" at that point, the check also shows that the second failure replaces the earlier text.

I take the expected values from the header comments and not from a guess about the implementations. The header says that a failure is reported as the operating system's text and that `error` is left untouched on success. To pin down the second half, the new tests start with `error` set to "untouched" and compare it again after the successful calls. An empty string would be a weaker starting value, because a helper that clears the string on success would then go unnoticed.

For `create_directories` I ask for `a/b/c` in an empty temporary directory, and then ask for it again. The first call has to create two missing parents as well as the last directory, and the second call finds the whole chain in place. Both must return true, because the header says that an existing directory is fine. The failure case uses a regular file named `plain` and asks for `plain/child`. I only require that the call returns false and that `error` changes. The operating system's text could depend on which step of the implementation meets the file first, so I do not fix the wording there.

For `set_file_permissions` the test sets a file created with 0600 to 0644 and then to 0400, and reads each mode back through `permissions_of`. I run it under a umask of 077, because that mask would reduce 0644 to 0600 if an implementation let it apply. With 0600 as the starting mode, a call that does nothing fails on 0644 as well. A missing file must return false with "No such file or directory".

`list_directory` needs the most care. The header promises the order in which the file system lists the entries, so a test must not expect a fixed sequence. I collect the names in a `std::multiset` and compare that with the expected names. A plain set would hide an entry that is returned twice, while a multiset still shows it. The alternative is to sort a vector, but that needs an additional step for the same result.

The directory holds `.hidden`, `data.json` and `nested`, and `nested` contains `inner`. The dot file shows that only "." and ".." are left out, and not every name that starts with a dot. The nested directory shows that the listing does not descend, since `inner` must not appear. Before any of these exist, the test lists the empty directory and expects a present but empty vector. That separates an empty directory from a failure, which is an empty optional.

The `modified` field should be checked by value, and not only for being present. The test therefore gives each entry an access time of 500000000 and a modification time of 1000000000 seconds with `utimensat`, after everything has been created. The two times differ so that reading the wrong one fails. Whole seconds avoid any dependence on the time resolution of the file system. The header also says that `modified` is empty when the attributes cannot be read. I leave that case out, because I would have to assume how the implementation treats something like a dangling symbolic link.

Two failing inputs complete that test. Today no check in this file passes `dir.file("missing")` to `list_directory`, so a version that returned an empty vector for it would go unnoticed. With the new test, that call must return an empty optional and set `error` to "No such file or directory". For `dir.file("data.json")`, which is a regular file, the text must be "Not a directory".

`parent_directory` is a pure string function, so four inputs are enough. The header gives three of them: "/a/b/c" gives "/a/b", "/c" gives "/", and a bare name gives an empty string. I add the relative path "a/b", which must give "a". The case "/c" matters most, because cutting the string at the last separator would give an empty string there and would turn the root into the current directory.

Apart from the tests, the includes need `<fcntl.h>` for `AT_FDCWD`, `<chrono>` for the expected time and `<set>` for the names. The opening comment has to change too, because its list of subjects would otherwise be too short. The existing checks stay as they are, and everything new that touches the disk works inside a `TemporaryDirectory`, so the comment's statement that no real user files are touched remains true.

@@ -1,17 +1,20 @@
 /*
- * Checks the file helpers write_file_atomically and read_whole_file, the home and configuration
+ * Checks the file and directory helpers of file_system.h, the home, configuration and parent
  * paths, and that batch scheduling changes only the calling thread. The tests run in a temporary
  * directory or an isolated home, so they touch no real user files.
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,21 @@
     return static_cast<std::size_t>(std::distance(begin(range), end(range)));
 }
 
+TEST(CreateDirectories, MakesMissingParentsAndAcceptsAnExistingDirectory) {
+    testing::TemporaryDirectory dir;
+    std::string error = "untouched";
+    // The second round finds the whole chain in place, which must count as success too.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(create_directories(dir.file("a/b/c"), &error)) << "round " << round;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
+    }
+    EXPECT_EQ(error, "untouched");
+    // A regular file cannot serve as a parent.
+    ASSERT_TRUE(write_file_atomically(dir.file("plain"), "content", 0600, nullptr));
+    EXPECT_FALSE(create_directories(dir.file("plain/child"), &error));
+    EXPECT_NE(error, "untouched");
+}
+
 TEST(WriteFileAtomically, NewContentCarriesExactlyTheRequestedModeWhateverTheUmask) {
     testing::TemporaryDirectory dir;
     std::string path = dir.file("data.json");
@@ -54,6 +72,54 @@
     EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file may be left behind";
 }
 
+TEST(SetFilePermissions, AppliesExactlyTheRequestedModeAndReportsAMissingFile) {
+    testing::TemporaryDirectory dir;
+    std::string path = dir.file("data.json");
+    ASSERT_TRUE(write_file_atomically(path, "content", 0600, nullptr));
+    // This umask would turn 0644 into 0600 if it applied.
+    testing::ScopedUmask umask(077);
+    std::string error = "untouched";
+    for (unsigned mode : {0644u, 0400u}) {
+        EXPECT_TRUE(set_file_permissions(path, mode, &error));
+        EXPECT_EQ(permissions_of(path), mode);
+    }
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(set_file_permissions(dir.file("missing"), 0600, &error));
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(ListDirectory, NamesEachEntryOnceWithItsModificationTime) {
+    testing::TemporaryDirectory dir;
+    std::string error = "untouched";
+    auto entries = list_directory(dir.path(), &error);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+
+    ASSERT_TRUE(write_file_atomically(dir.file(".hidden"), "content", 0600, nullptr));
+    ASSERT_TRUE(write_file_atomically(dir.file("data.json"), "content", 0600, nullptr));
+    ASSERT_TRUE(create_directories(dir.file("nested/inner"), nullptr));
+    // The access time comes first and differs, so that mixing up the two times is noticed.
+    const struct timespec times[2] = {{500000000, 0}, {1000000000, 0}};
+    for (const char* name : {".hidden", "data.json", "nested"}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+    }
+    entries = list_directory(dir.path(), &error);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(error, "untouched");
+    // The order is up to the file system; a multiset ignores it but still shows a repeated name.
+    std::multiset<std::string> names;
+    for (const DirectoryEntry& entry : *entries) {
+        names.insert(entry.name);
+        EXPECT_EQ(entry.modified, std::chrono::system_clock::from_time_t(1000000000)) << entry.name;
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{".hidden", "data.json", "nested"}));
+
+    EXPECT_FALSE(list_directory(dir.file("missing"), &error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(list_directory(dir.file("data.json"), &error));
+    EXPECT_EQ(error, "Not a directory");
+}
+
 TEST(ReadWholeFile, ReadsBinaryContentBeyondOneBufferAndRefusesADirectory) {
     testing::TemporaryDirectory dir;
     // 200000 bytes spans more than one read, and the NUL at index 7 shows that content is read by
@@ -65,6 +131,8 @@
     std::string error;
     EXPECT_FALSE(read_whole_file(dir.path(), &error));
     EXPECT_EQ(error, "Is a directory");
+    EXPECT_FALSE(read_whole_file(dir.file("missing"), &error));
+    EXPECT_EQ(error, "No such file or directory");
 }
 
 TEST(Paths, ApplicationSupportRootFollowsTheXdgRules) {
@@ -80,6 +148,13 @@
     // Without a usable HOME the password database names the home directory.
     setenv("HOME", "relative", 1);
     EXPECT_EQ(home_directory(), getpwuid(getuid())->pw_dir);
+}
+
+TEST(Paths, ParentDirectoryDropsTheLastComponentButKeepsTheRoot) {
+    EXPECT_EQ(parent_directory("/a/b/c"), "/a/b");
+    EXPECT_EQ(parent_directory("/c"), "/");
+    EXPECT_EQ(parent_directory("a/b"), "a");
+    EXPECT_TRUE(parent_directory("c").empty()) << "a bare name is in the current directory";
 }
 
 // The worker alone changes class: the encoder threads of the same process must keep theirs.
